When a SOCKS5 proxy refuses a connection, the exception carries only the proxy's numeric reply code, so whoever catches it must know the protocol's table to tell an unreachable host from a forbidden target. The exception's detail should state what a standard refusal code means.

When reply[1] is nonzero, SocksConnect throws through ThrowSocksFailure with the operation kOpConnect and the raw byte as the code. ThrowSocksFailure takes only an operation and a code, so ThrowMyException gets no detail and Detail() stays empty. CMyException already has a place for such an explanation, and a TLS failure uses it for its reason. A proxy refusal has an equally definite meaning, because RFC 1928 assigns one to each of the codes 1 to 8, but that meaning is lost at the throw.

I want to translate the code where it is thrown, since this is the code that speaks the SOCKS5 protocol. ThrowSocksFailure gets an optional detail that defaults to empty and is handed on to ThrowMyException, whose own default for that parameter is also empty. Calls that pass just an operation and a code therefore behave as before. The alternative is to let each catcher translate the number, but a catcher would first have to separate proxy replies from the other "Connect" codes, such as -1, -2 and 101 to 103. Putting the meaning into the operation text is worse, because the worker tells failures apart by that text.

Take a proxy that answers with the bytes 5, 5, 0, 1, 0. Today this throws "Connect" with code 5 and an empty detail. Afterwards the operation and the code are the same, and the detail reads "connection refused". If the second byte is 91, which the standard does not assign, the code is 91 and the detail is empty both before and after. I prefer that to an invented phrase, because the number is then all that is known. Zero never reaches the lookup, since the check on reply[1] lets it through as success.

The visible difference for callers is that Detail() is no longer empty for refusals 1 to 8. Code that shows the detail of a failed download would probably pick the text up by itself, but that still has to be checked. A test should pin down the code together with the detail for at least one assigned refusal, and an empty detail for an unassigned one. The texts are short string literals, well below the 256 characters a detail may hold, so nothing gets cut.

@@ -29,8 +29,24 @@
 constexpr unsigned char kAddressName = 3;
 constexpr unsigned char kAddressIpv6 = 4;
 
-[[noreturn]] void ThrowSocksFailure(std::string_view operation, int code) {
-    ThrowMyException(ExceptionKind::Socket, kMyExSocksSocketClass, operation, code);
+[[noreturn]] void ThrowSocksFailure(std::string_view operation, int code,
+                                    std::string_view detail = {}) {
+    ThrowMyException(ExceptionKind::Socket, kMyExSocksSocketClass, operation, code, detail);
+}
+
+// What a refusal's reply code means by RFC 1928; empty for a code that it does not assign.
+std::string_view RefusalReason(unsigned char code) {
+    switch (code) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return {};
+    }
 }
 
 // Only the low 8 bits of value are kept, so callers mask wider values, as the port and address
@@ -114,7 +130,7 @@
     ReceiveAll(reinterpret_cast<char*>(reply), sizeof reply, timeOut);
     // A nonzero reply code is the proxy's refusal, passed on unchanged as the exception code.
     if (reply[1] != 0) {
-        ThrowSocksFailure(kOpConnect, reply[1]);
+        ThrowSocksFailure(kOpConnect, reply[1], RefusalReason(reply[1]));
     }
     // The rest of the bound address and its port are read and dropped, so that the tunnel
     // starts with the target's first byte.
